The Fisher tail tests pin actual values only on small tables and on one extreme table with a closed form. Elsewhere, large tables are compared with their own transposed table or checked for finite, non-increasing results, so an error common to both orientations, or a wrong but monotone tail, passes unnoticed. Check log10 p-values for the large tables and the extreme sweep against an independently computed reference, and show that this reference is trustworthy where exact answers exist. Also cover a large table with p exactly 1, and the scores of large tables, because real input sets are this big.

The small-table test is the strong one. It compares `log10FisherUpperTail` with integer sums, with at most 30 sequences in each group. Above that size the tests mostly stop knowing the right answer. The large tables are compared with the transposed table, and the sweep over k with c = 40 only asks that each result is finite and no greater than the previous one.

The transposed table is a weaker witness than it looks. The same factorials of the cell counts and margins enter the probability in both orientations. If the function obtained one of those factorials slightly wrong at large arguments, both calls would probably be wrong by the same amount, and the comparison would still succeed. The monotone check is weaker still: a function that returned twice the correct log10 would be finite and non-increasing too.

Take 3 of 50000 against 1 of 70000. Four sequences hold the model, and the chance that three or more of them fall in the first group is about 0.199, so the right log10 is about -0.701. Under the present lines, that number appears nowhere. If the function gave -0.8 for this table and also -0.8 for the transposed {3, 4, 49997, 119996}, the transposition comparison would accept it.

Extending the integer sums is the first idea, but it does not reach these sizes. C(40000, 10000) has thousands of digits, far beyond any built-in integer, and a big-number library would be a heavy dependency for one test. Summing `std::lgamma` values would be short, but the function under test may well use log-gamma itself, and then the reference could share the very error I want to catch.

So I use the ratio of neighbouring hypergeometric terms. P(X = x) / P(X = x - 1) is (n - x + 1)(k + c - x + 1) over x(m - k - c + x), which needs only small integer products. Starting from the lowest possible x with a relative weight of 1, every other term follows by adding one logarithm. The common factor never has to be known, because it cancels between the part below k and the part from k upwards.

For the table above, the relative weights at x = 0 to 4 are about 1, 2.857, 3.061, 1.458 and 0.260. The part below 3 sums to about 6.919 and the tail to about 1.718, so p is 1.718 / 8.637, or about 0.199. The new check holds the function to the log10 of that, about -0.701, and the imagined -0.8 fails.

The sums have to stay in log space, because the weights of a large table span thousands of decades. I keep one running log for the values below k and one for the tail, and finish with ln p = -ln(1 + below / tail). When the lower part dominates, exponentiating the difference could overflow even a long double, so that branch takes the difference out first and applies `std::log1p` to the small remainder. When the tail dominates, `std::log1p` keeps the tiny distance from p = 1 that a plain subtraction would lose.

The ends of the range need care. The lowest x is the larger of 0 and k + c - m, and the ratio is applied only for x above it, so neither factor of the denominator can be zero. If k sits at that lowest x, the part below is empty, its log stays at minus infinity, and the result is zero. The tail always contains at least x = k for a valid table, so its log is finite by the time the two parts are compared.

A reference is only worth having if it is checked itself. In the small-table loop I therefore compare it with the same `exact` value, at the same relative tolerance of 1e-10, for every table there. In the deep tail I compare it with the closed form for 10000 of 10000 against 0 of 30000, where the log10 is near -9700. These two anchors cover both branches of the final formula.

For the function on large tables I allow a relative error of 1e-8. Log-factorials of arguments around 40000 are near 380000, so double rounding alone can leave an absolute error around 1e-10 in the natural log. A tighter bound could fail on harmless rounding, while 1e-8 still exposes any real mistake. The table with k = 1 is special: its distance from p = 1 is below the smallest double, so the reference becomes zero and the tolerance with it, and a function that works through the complement should underflow to zero as well.

The existing large tables leave two shapes out, so I add them to the same list. 5000 of 10000 against 3000 of 30000 has a p-value far below the smallest double without being a closed-form corner. 8000 of 10000 against 23900 of 30000 has more hits than control sequences, so its lowest possible count is 1900 rather than 0. The test name should then mention the summed terms as well as the transposition.

The list of tables with p = 1 holds only small counts. 9000 of 10000 against 30000 of 30000 belongs there, because with every control a hit, the first group cannot hold fewer than 9000. `enrichment.h` promises exactly 0 when k is at the lower end of the range, so an exact comparison is fair. What unites the tables is really that k = 0 or c = m, and the comment should say that.

The score test has the same blind spot: `mild` is small, and `extreme` is checked only for an underflowed p-value, a consistent `log10E` and scores that are not written as an infinity or NaN. I add 1500 of 10000 against 3000 of 30000, whose p-value is tiny but still representable, so `pValue` and `eValue` can be checked as real numbers against the reference. Its enrichment is 0.15 divided by 3001/30001, about 1.4996, following the c+1 of m+1 rule. `extreme.log10P` is also compared with the reference, and the large table joins the check that no score is written as an infinity or NaN.

@@ -1,10 +1,13 @@
-// Fisher p-values against exact integer sums, on the transposed table, and on extreme tables.
+// Fisher p-values against exact integer sums on small tables, against log-space sums of the
+// hypergeometric terms on large and extreme ones, and on the transposed table.
 #include "enrichment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,37 @@
     return 2 * tail > total ? std::log1p(-ratio(total - tail)) / std::log(10.0L) : std::log10(ratio(tail));
 }
 
+// ln(e^a + e^b) for a finite b. An empty sum is a = -infinity, which gives b.
+long double logAdd(long double a, long double b) {
+    const long double larger = std::max(a, b);
+    return larger + std::log1p(std::exp(std::min(a, b) - larger));
+}
+
+// log10 P(X >= k) for tables too large for integer sums. Neighbouring terms have the ratio
+//   P(X = x) / P(X = x - 1) = (n - x + 1)(k + c - x + 1) / (x (m - k - c + x)),
+// so all terms follow from the lowest one up to a common factor, without factorials or log-gamma.
+// The factor cancels in p = tail / (below + tail).
+double summedLog10(int64_t k, int64_t n, int64_t c, int64_t m) {
+    const int64_t hits = k + c;
+    const int64_t lowest = std::max<int64_t>(0, hits - m);
+    const int64_t highest = std::min(n, hits);
+    long double logBelow = -std::numeric_limits<long double>::infinity();
+    long double logTail = logBelow;
+    long double logTerm = 0;  // ln of P(X = x) / P(X = lowest)
+    for (int64_t x = lowest; x <= highest; x++) {
+        if (x > lowest)
+            logTerm += std::log(static_cast<long double>((n - x + 1) * (hits - x + 1)) /
+                                static_cast<long double>(x * (m - hits + x)));
+        long double& side = x < k ? logBelow : logTail;
+        side = logAdd(side, logTerm);
+    }
+    // ln p = -ln(1 + below / tail). A large below / tail is taken out first, so exp cannot overflow.
+    const long double logOdds = logBelow - logTail;
+    const long double logP =
+        logOdds > 0 ? -logOdds - std::log1p(std::exp(-logOdds)) : -std::log1p(std::exp(logOdds));
+    return static_cast<double>(logP / std::log(10.0L));
+}
+
 TEST(FisherUpperTail, MatchesExactSumsOnEverySmallTable) {
     const int sizes[] = {0, 1, 2, 3, 5, 8, 13, 21, 30};
     for (int n : sizes)
@@ -48,15 +82,22 @@
                     // exactly 0.
                     ASSERT_NEAR(log10FisherUpperTail(k, n, c, m), exact, 1e-10 * std::abs(exact))
                         << k << "/" << n << " vs " << c << "/" << m;
+                    // The reference for the large tables has to match the integer sums as well.
+                    ASSERT_NEAR(summedLog10(k, n, c, m), exact, 1e-10 * std::abs(exact))
+                        << "reference at " << k << "/" << n << ", " << c << "/" << m;
                 }
 }
 
-TEST(FisherUpperTail, LargeTablesAgreeWithTheTransposedTable) {
+TEST(FisherUpperTail, LargeTablesMatchTheSummedTermsAndTheTransposedTable) {
+    // In the last table the hits outnumber the controls, so X starts at 1900 instead of 0.
     const int64_t tables[][4] = {{1030, 10000, 3000, 30000}, {900, 10000, 3000, 30000},
                                  {1, 10000, 3000, 30000},    {9000, 10000, 0, 30000},
-                                 {3, 50000, 1, 70000},       {20, 40, 25, 60}};
+                                 {3, 50000, 1, 70000},       {20, 40, 25, 60},
+                                 {5000, 10000, 3000, 30000}, {8000, 10000, 23900, 30000}};
     for (const auto& [k, n, c, m] : tables) {
         const double log10P = log10FisherUpperTail(k, n, c, m);
+        const double summed = summedLog10(k, n, c, m);
+        EXPECT_NEAR(log10P, summed, 1e-8 * std::abs(summed)) << k << "/" << n << " vs " << c << "/" << m;
         // Transposing swaps groups and outcomes: k of the k + c hits against n - k of the n + m -
         // k - c misses. For example, {20, 40, 25, 60} becomes {20, 45, 20, 55}, which has the same
         // tail.
@@ -72,21 +113,26 @@
     // C(40000, 10000).
     for (int i = 1; i <= 10000; i++) log10Binomial += std::log10((30000.0L + i) / i);
     EXPECT_NEAR(log10FisherUpperTail(10000, 10000, 0, 30000), -log10Binomial, 1e-9 * log10Binomial);
+    // The closed form also anchors the reference at the far end of the tail.
+    EXPECT_NEAR(summedLog10(10000, 10000, 0, 30000), -log10Binomial, 1e-10 * log10Binomial);
 
     // With n, c and m fixed, the tail must not grow with k. It starts at the 0 that k = 0 gives.
     double previous = 0;
     for (int64_t k = 0; k <= 10000; k += 125) {
         const double log10P = log10FisherUpperTail(k, 10000, 40, 30000);
         ASSERT_TRUE(std::isfinite(log10P) && log10P <= previous) << k;
+        const double summed = summedLog10(k, 10000, 40, 30000);
+        ASSERT_NEAR(log10P, summed, 1e-8 * std::abs(summed)) << k;
         previous = log10P;
     }
     EXPECT_LT(previous, -5000);
 }
 
 TEST(FisherUpperTail, PIsOneWithoutEvidenceAndBadTablesThrow) {
-    // Each table has k = 0, an empty group, or every sequence a hit (7 + 5 of 12), so only one
-    // outcome is possible or the tail holds everything.
-    const int64_t noEvidence[][4] = {{0, 10, 5, 20}, {0, 0, 3, 9}, {4, 4, 0, 0}, {7, 7, 5, 5}, {0, 0, 0, 0}};
+    // Each table has k = 0 or c = m, so k is the lowest count possible and the tail holds
+    // everything. For example, 39000 hits with 30000 controls leave at least 9000 for the input.
+    const int64_t noEvidence[][4] = {{0, 10, 5, 20}, {0, 0, 3, 9},  {4, 4, 0, 0},
+                                     {7, 7, 5, 5},   {0, 0, 0, 0}, {9000, 10000, 30000, 30000}};
     for (const auto& [k, n, c, m] : noEvidence)
         EXPECT_EQ(log10FisherUpperTail(k, n, c, m), 0.0) << k << "/" << n;
     // A k larger than n, or a negative count, is rejected.
@@ -102,11 +148,21 @@
     EXPECT_DOUBLE_EQ(mild.log10E, mild.log10P + 2);
     // Here 5.0 equals (k/n) / ((c+1)/(m+1)).
     EXPECT_DOUBLE_EQ(mild.enrichment, 5.0);  // (5/10) / (2/20)
+    // A large table whose p-value is tiny but still a normal double.
+    const Enrichment large = enrichmentOf(1500, 10000, 3000, 30000, 100);
+    const double largeP = std::pow(10.0, summedLog10(1500, 10000, 3000, 30000));
+    EXPECT_GT(large.pValue, 0.0);
+    EXPECT_NEAR(large.pValue, largeP, 1e-6 * largeP);
+    EXPECT_NEAR(large.eValue, 100 * largeP, 1e-6 * 100 * largeP);
+    EXPECT_NEAR(large.enrichment, 0.15 / (3001.0 / 30001.0), 1e-12);
     const Enrichment extreme = enrichmentOf(10000, 10000, 0, 30000, 1000000);
     // A log10P near -9700 underflows the p-value to 0.0, while the log10 scores stay finite.
     EXPECT_EQ(extreme.pValue, 0.0);
     EXPECT_DOUBLE_EQ(extreme.log10E, extreme.log10P + 6);
-    for (const Enrichment& e : {mild, extreme, enrichmentOf(0, 0, 0, 0, 1), enrichmentOf(0, 3, 3, 3, 1)})
+    const double extremeLog10 = summedLog10(10000, 10000, 0, 30000);
+    EXPECT_NEAR(extreme.log10P, extremeLog10, 1e-8 * std::abs(extremeLog10));
+    for (const Enrichment& e :
+         {mild, large, extreme, enrichmentOf(0, 0, 0, 0, 1), enrichmentOf(0, 3, 3, 3, 1)})
         for (double v : {e.log10P, e.pValue, e.log10E, e.eValue, e.enrichment})
             EXPECT_EQ(formatNumber(v).find_first_of("IN"), std::string::npos)
                 << formatNumber(v);  // no Inf, NaN
